The pop-up menu of the result list can copy only the whole list to the clipboard: a heading and then one line for every model found. Someone who needs a single model has to paste everything and delete the rest, which is tedious after a large search.

Please let the pop-up menu also copy just the model that is current in the list, as one line with the gsb name and the path and without the heading. When the list has no current model, the new menu entry should be greyed out. Copying the whole list must keep working as it does today.

Today lbModels_MouseDown does one thing: it opens mnuPop at the position of the mouse. The handler behind the menu, mnuPopClipbrd_Click, builds its text with ResultTexts::ClipboardText(moModels). That function takes the whole catalogue and returns a heading followed by one line per record. The handler never asks lbModels which row is current, so a single model cannot be copied this way.

Suppose the catalogue holds three records and the second one is current, which is row 1. The present handler puts four lines on the clipboard, namely the heading and three records, and the current row makes no difference. With the new entry the clipboard receives one line for row 1. If that record has the gsb name a.gsb and the path p, the line is "a.gsb -- p". With 5000 records the present copy has 5001 lines, while the new entry still gives one.

For the text I use ResultTexts::RowText, which takes the catalogue and an index and returns the gsb name, " -- " and the path. The alternative is to store the one record in a temporary CModels and pass that to ClipboardText. This would bring the heading back, and the heading is exactly what someone who wants one model has to delete. RowText also needs no copy of the record, and its index is numbered from 0 like the rows of the list model.

The entry needs a place to live. The existing action is a member of FMain, and a second member would mean changing the class declaration for something that only the pop-up menu uses. I therefore let lbModels_MouseDown look for the action among the children of mnuPop by its object name, and create it only when it is missing. The menu owns the action, so a second right click finds the same one and the menu does not grow. The object name mnuPopModel follows the habit that every control carries its program name. The consequence is that the entry does not exist until the menu is opened through lbModels_MouseDown for the first time, which is enough because users see the menu only then.

The menu is opened with popup, which returns at once, so the event loop keeps running while the menu is open. A search that runs beside the window can finish in that time and replace the list. If I remembered the row when the menu opens, the entry could later copy a different record or use an index beyond the end of the new catalogue. The handler therefore reads lbModels->currentIndex() when the entry is triggered and takes the text from moModels at that moment. If no index is valid by then, it copies nothing and leaves the clipboard alone.

The enabled state is set each time the menu opens, from whether the current index is valid. With an empty list the entry is grey, so it does not offer something that would have no effect. If the list is filled while the menu is already open, the entry stays grey until the menu is opened again, which I accept. A right click on another row may also move the current index, depending on whether the view still gets the mouse press. That still has to be checked, but reading the index at the trigger gives the current row in both cases.

Both copies have to respect that m_hooks.setClipboardText may be empty, because mnuPopClipbrd_Click tests it before the call. I move this test and the call into a small file-local function that takes the hooks and the text, and both handlers use it. The whole-list copy keeps its BusyCursor and its ClipboardText, so its result does not change. The new handler needs no busy cursor, since it formats one record only.

The new handler runs from a signal, so an exception must not leave it. It gets the same try and catch (...) with ReportError as mnuPopClipbrd_Click, under a procedure name of its own so that a report tells the two copies apart. The comment at the top of the file speaks of one copy to the clipboard, so it has to mention both.

A test can replace setClipboardText, fill the list with several models, make row 1 current, open the menu and trigger the new entry. It should expect exactly RowText for index 1. Opening the menu twice should still leave one such entry, and opening it over an empty list should show it disabled. Another case should refill the list between opening the menu and triggering the entry, and expect the line of the row that is current afterwards. The existing entry should still deliver ClipboardText for the whole catalogue.

@@ -1,5 +1,5 @@
 // The result list: filling it, the nothing-found notice, the pop-up menu and
-// the copy to the clipboard.
+// the copies to the clipboard (the whole list, or the current model alone).
 
 #include "mainwindow/FMain.h"
 
@@ -9,12 +9,31 @@
 #include "mainwindow/ResultListModel.h"
 #include "startup/modTools.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The program name of the menu entry that copies the current model; the
+// entry is found again by it.
+QString PopModelName()
+{
+    return QStringLiteral("mnuPopModel");
+}
+
+// Hands the text to the host's clipboard, when the host has given one.
+void PutOnClipboard(const FMainHooks& hooks, const QString& text)
+{
+    if (hooks.setClipboardText)
+        hooks.setClipboardText(text);
+}
+
+} // namespace
 
 void FMain::fillLbModels(CModels& models)
 {
@@ -65,6 +84,24 @@
 
 void FMain::lbModels_MouseDown(const QPoint& globalPos)
 {
+    // The entry for the current model joins the menu when it first opens.
+    QAction* popModel = mnuPop->findChild<QAction*>(PopModelName());
+    if (!popModel) {
+        popModel = mnuPop->addAction(QStringLiteral("Markiertes Modell in die Zwischenablage kopieren"));
+        popModel->setObjectName(PopModelName());
+        connect(popModel, &QAction::triggered, this, [this] {
+            try {
+                // The row is asked for only now: a search that ended while
+                // the menu was open may have filled the list anew.
+                const QModelIndex current = lbModels->currentIndex();
+                if (current.isValid())
+                    PutOnClipboard(m_hooks, ResultTexts::RowText(moModels, current.row()));
+            } catch (...) {
+                ReportError(QStringLiteral("FMain.mnuPopModel_Click"));
+            }
+        });
+    }
+    popModel->setEnabled(lbModels->currentIndex().isValid());
     mnuPop->popup(globalPos);
 }
 
@@ -73,8 +110,7 @@
     try {
         BusyCursor busy;
         const QString text = ResultTexts::ClipboardText(moModels);
-        if (m_hooks.setClipboardText)
-            m_hooks.setClipboardText(text);
+        PutOnClipboard(m_hooks, text);
     } catch (...) {
         ReportError(QStringLiteral("FMain.mnuPopClipbrd_Click"));
     }
